export_bench does not explain its own command line. Its usage line leaves out the book mode, and asking for a book without naming the output file ends with status 2 and no message. A mistyped format is rejected without saying which formats exist. Users should learn every mode, the formats and what OUT means from these failures. Exit statuses stay as they are.

There are three ways to get the command line wrong here, and each is handled differently. With fewer than three arguments, main prints a one-line usage that names plt, FORMAT and plt+FORMAT but not book, although main compares the mode with "book" a few lines further down. With book and no fourth argument, the conditional expression returns 2 and prints nothing at all. With an unknown format, main prints that there is no such format and stops, so the user still does not know what FORMAT may be. The comment at the top of the file has a related fault: it puts book in front of an optional OUT, while main refuses book without one.

I want one text that all three failures share, so that they cannot drift apart again. A small usage function in the anonymous namespace can print it to stderr and return 2, which lets each failing branch end with return usage(). The alternative is to add book to the existing line and give the silent branch a message of its own. That is shorter, but it still would not say which formats exist, or that OUT is a directory for the conversions and a single file for a book. That double meaning of OUT is the easiest thing to get wrong, so the text has to spell it out.

I write dxf, svg and pdf into the text as plain words. These are the three names that parse_export_format is documented to accept in job_export.h. Building the list from export_format_name would still mean naming each enumerator by hand, because the enum offers no count to loop over, so it would gain little. If a fourth format ever appears, this text has to follow.

Two inputs show the difference. For "export_bench jobs book", argc is 3, so the present code exits with 2 and leaves the terminal empty. The new code first says that book needs OUT, then prints the usage, and still exits with 2. For "export_bench jobs dfx", the present code prints only "export_bench: dfx: no such format". The new code prints that same line first, so anything that matches on it still finds it, and the usage with the three formats follows. A mistyped mode such as "boook" takes this second path too, and there the list of modes helps as much as the list of formats.

Valid command lines must behave as before. A book with an output file still goes to bind_book with the same two arguments, and "plt+" with nothing after the plus still counts as plt alone, because the parsing of format_name does not change. A test should pin down that all three failures exit with 2 and write the usage to stderr, that the usage names book, and that the specific message comes before it in the book and format cases. Nothing should reach stdout in any of the three.

@@ -4,7 +4,8 @@
 // the drawing on the way. With OUT, each file is written there through the
 // safe writer, else the bytes are only counted. MODE book binds every job
 // into the PDF book OUT, a page each, a folder of the outline a directory.
-//   export_bench DIR plt|FORMAT|plt+FORMAT|book [OUT]
+//   export_bench DIR plt|FORMAT|plt+FORMAT [OUT]
+//   export_bench DIR book OUT
 #include "job_export.h"
 #include "plot_writer.h"
 
@@ -67,16 +68,35 @@
     return 0;
 }
 
+// Says on standard error what the command line takes; returns the exit
+// status of a wrong one.
+int usage() {
+    std::fputs("usage: export_bench DIR plt|FORMAT|plt+FORMAT [OUT]\n"
+               "       export_bench DIR book OUT\n"
+               "  DIR         searched for .job files, its subdirectories too\n"
+               "  plt         the plot bytes alone\n"
+               "  FORMAT      the export alone: dxf, svg or pdf\n"
+               "  plt+FORMAT  both, from one conversion of each job\n"
+               "  book        the jobs bound into one PDF, a page each\n"
+               "  OUT         the directory the files are written to (without it the\n"
+               "              bytes are only counted); for book, the PDF file itself\n",
+               stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: export_bench DIR plt|FORMAT|plt+FORMAT [OUT]\n", stderr);
-        return 2;
+        return usage();
     }
     const std::string mode = argv[2];
     if (mode == "book") {
-        return argc > 3 ? bind_book(argv[1], argv[3]) : 2;
+        if (argc < 4) {
+            std::fputs("export_bench: book needs OUT, the PDF file to write\n", stderr);
+            return usage();
+        }
+        return bind_book(argv[1], argv[3]);
     }
     const bool plot = mode.rfind("plt", 0) == 0;
     const std::string format_name = plot ? (mode.size() > 4 ? mode.substr(4) : "") : mode;
@@ -84,7 +104,7 @@
     const bool exported = !format_name.empty();
     if (exported && !zub3::parse_export_format(format_name, format)) {
         std::fprintf(stderr, "export_bench: %s: no such format\n", format_name.c_str());
-        return 2;
+        return usage();
     }
     const fs::path out = argc > 3 ? fs::path(argv[3]) : fs::path();
 
